The engine benchmarks time parsing of many small datasets, deriving a series and writing CSV text at one fixed size each. The comment on the parse benchmark says that each close costs the same whatever came before, yet a single size cannot show that: a cost that rises with the size only looks like a slower number. I want these three operations also measured at several sizes, with a rate per item and a fitted growth curve in the output. The existing benchmarks keep their names and sizes. A wrong dataset count in the many-datasets parse should end that run.

The comment above `BM_Parse20000Datasets` makes a claim about scaling: each close costs the same whatever came before. The benchmark under it parses exactly 20000 datasets of 3 samples and reports one time. `BM_DeriveSeries` and `BM_CsvText` have the same limit, because both build their input with `make_download(1, 54000)` and report one time. One point on a curve says nothing about the shape of the curve.

The case I worry about is an accidental quadratic. Suppose a close began to do work proportional to the datasets already held. At 20000 datasets the benchmark would print a larger number, and a reader would need an older number from the same machine to notice it. Even then, the output could not separate a cost that grows with the size from a constant cost that became dearer. The correctness check does not help either, since the store would still hold 20000 datasets and the label total would still be 20000.

So each of the three operations needs several sizes in one family, plus a figure that is easy to compare between them. The benchmark library already offers both. `SetComplexityN` with `Complexity()` fits a curve to the times of a family and prints it, and `SetItemsProcessed` gives items per second. I want both because they complement each other. The automatic fit can waver between linear and N log N on noisy times, while the item rate stays roughly level when the cost per item is constant and falls clearly when it is not.

I use `Complexity()` without an argument rather than fixing it to linear. With a fixed linear curve, a quadratic cost would show only as a worse fitting error, which a reader has to interpret. The automatic choice names the curve that fits best, and that is the question being asked. I do not turn the result into a pass or fail condition, because timings on a busy machine would make such a check unreliable.

The simplest route would be to add more `Arg` calls to the three existing registrations. I decide against it because the library appends the argument to the reported name, so `BM_DeriveSeries` would become `BM_DeriveSeries/54000`. Anyone who compares saved results by name would lose the match. Separate benchmarks, `BM_ParseDatasetsGrowth`, `BM_DeriveSeriesGrowth` and `BM_CsvTextGrowth`, leave the old names and sizes as they are and only extend the output.

The old and the new benchmarks must measure the same work, or the comparison is worthless. I therefore move each measured body into a function that takes the size: `parse_small_datasets`, `derive_series_of` and `csv_text_of`. `BM_Parse20000Datasets` then calls the first with 20000, and the other two existing benchmarks pass 54000. The growth versions pass `state.range(0)` and then call `report_growth`, which sets the complexity size and the item count in one place. Calling it after the timed loop matters, because `state.iterations()` is only the full count by then.

For the sizes I take steps of four that end at sizes this program's benchmarks already use. The parse runs at 2500, 10000 and 40000 datasets, and the series and CSV text run at 3375, 13500 and 54000 samples. I stay at 54000 as the upper end because the row filter drops readings beyond the instrument's limits, and a much longer synthetic dataset might run into those limits; that would have to be checked before going higher. Three points are few, but each fitted curve has a single coefficient, and a factor of sixteen between the ends separates linear from quadratic well.

Take the parse with the argument 2500. At present there is no way to ask for it, since both the download and the check carry the literal 20000. With the size as a parameter, `make_download(2500, 3)` builds the input and the check expects 2500 datasets and 2500 labels. The run at 40000 has sixteen times as many datasets. If each close costs the same, its time is about sixteen times that of the first run and the item rate stays about level. If each close costs in proportion to what came before, the time tends towards 256 times and the rate drops to about a sixteenth. At 20000 alone, both cases are just one number.

`BM_SeriesSummaryCsv`, `BM_DeriveSeries` and `BM_CsvText` each repeat the same three setup lines: a store, a replay of one generated dataset and a copy of dataset 0. Since the setup must now also work for a variable size, I put it into `one_dataset`. It returns the copy and lets the store go before timing starts. `BM_SeriesSummaryCsv` already takes its size from `state.range(0)` and keeps doing so. I give it no growth family of its own, because the two steps that handle the samples are covered separately, and a combined curve would not say which of them had changed.

One detail in the shared parse body needs care. At present a wrong count calls `SkipWithError` and the loop carries on with the next iteration. The library asks for an explicit exit from a range-based loop after that call, and further iterations only repeat a parse whose result is already rejected. I leave the loop with `break`, which applies to the existing parse benchmark as well as to the growth one. When the count is right, nothing changes there.

The output does change in ways a reader will notice. There are three new families of three runs each, and the library adds a fitted-curve row and an error row after each family. A full run takes longer as well. Anyone who needs only the former figures can select them with the library's name filter. For the series and the CSV text the item rate counts the samples requested from `make_download`, so it is a rate per generated sample. The parse also keeps its bytes per second, because that call stays inside the shared function.

No unit test fits here, since the result is timing. What I would pin down by running the program is that the three existing names still appear without a size suffix, that the parse passes its dataset and label check at 2500, 10000 and 40000, and that each family prints its fitted curve. The opening comment of the file should also mention the growth runs, because it currently describes only the fixed measurements.

@@ -1,4 +1,6 @@
-// Engine speed: parsing a download, and series + summary + CSV text of one large dataset.
+// Engine speed: parsing a download, and series + summary + CSV text of one large dataset. The
+// "Growth" benchmarks time parsing, the series and the CSV text at three sizes each and print
+// the curve that fits the times, so a cost per item that rises with the size shows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,6 +19,20 @@
 
 using namespace nivaro;
 
+// One dataset of `samples` samples, as the store holds it after the download.
+Dataset one_dataset(std::size_t samples) {
+    DatasetStore store;
+    store.replay_capture(bench::make_download(1, samples));
+    return *store.dataset(0);
+}
+
+// Ends a "Growth" benchmark: its size for the fitted curve, and the items per second, which
+// stay level from size to size when the cost per item does.
+void report_growth(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ParseDownload99(benchmark::State& state) {
     const std::string bytes = bench::make_download(99, 900);
     for (auto _ : state) {
@@ -31,8 +47,8 @@
 
 // Many small datasets: each close costs the same whatever came before. The pieces arrive as the
 // reader hands them over, and every close fetches the new chooser label as the window does.
-void BM_Parse20000Datasets(benchmark::State& state) {
-    const std::string bytes = bench::make_download(20000, 3);
+void parse_small_datasets(benchmark::State& state, std::size_t datasets) {
+    const std::string bytes = bench::make_download(datasets, 3);
     for (auto _ : state) {
         DatasetStore store;
         std::size_t labels = 0;
@@ -44,16 +60,32 @@
             start = end;
         }
         if (store.feed_silence()) labels += store.labels_from(store.size() - 1)->size();
-        if (store.size() != 20000 || labels != 20000) state.SkipWithError("wrong dataset count");
+        if (store.size() != datasets || labels != datasets) {
+            state.SkipWithError("wrong dataset count");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_Parse20000Datasets(benchmark::State& state) {
+    parse_small_datasets(state, 20000);
+}
 BENCHMARK(BM_Parse20000Datasets)->Unit(benchmark::kMillisecond);
 
+void BM_ParseDatasetsGrowth(benchmark::State& state) {
+    parse_small_datasets(state, static_cast<std::size_t>(state.range(0)));
+    report_growth(state);
+}
+BENCHMARK(BM_ParseDatasetsGrowth)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SeriesSummaryCsv(benchmark::State& state) {
-    DatasetStore store;
-    store.replay_capture(bench::make_download(1, static_cast<std::size_t>(state.range(0))));
-    const Dataset d = *store.dataset(0);
+    const Dataset d = one_dataset(static_cast<std::size_t>(state.range(0)));
     const Header& h = d.header;
     const Rows& rows = d.rows;
     for (auto _ : state) {
@@ -96,20 +128,42 @@
 }  // namespace
 
 namespace {
-void BM_DeriveSeries(benchmark::State& state) {
-    nivaro::DatasetStore store;
-    store.replay_capture(nivaro::bench::make_download(1, 54000));
-    const nivaro::Dataset d = *store.dataset(0);
+void derive_series_of(benchmark::State& state, std::size_t samples) {
+    const nivaro::Dataset d = one_dataset(samples);
     for (auto _ : state) benchmark::DoNotOptimize(nivaro::derive_series(d.header, d.rows));
 }
+void BM_DeriveSeries(benchmark::State& state) {
+    derive_series_of(state, 54000);
+}
 BENCHMARK(BM_DeriveSeries)->Unit(benchmark::kMillisecond);
-void BM_CsvText(benchmark::State& state) {
-    nivaro::DatasetStore store;
-    store.replay_capture(nivaro::bench::make_download(1, 54000));
-    const nivaro::Dataset d = *store.dataset(0);
+void BM_DeriveSeriesGrowth(benchmark::State& state) {
+    derive_series_of(state, static_cast<std::size_t>(state.range(0)));
+    report_growth(state);
+}
+BENCHMARK(BM_DeriveSeriesGrowth)
+    ->Arg(3375)
+    ->Arg(13500)
+    ->Arg(54000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+void csv_text_of(benchmark::State& state, std::size_t samples) {
+    const nivaro::Dataset d = one_dataset(samples);
     auto s = nivaro::derive_series(d.header, d.rows);
     for (auto _ : state) benchmark::DoNotOptimize(nivaro::csv_text({}, s, true));
 }
+void BM_CsvText(benchmark::State& state) {
+    csv_text_of(state, 54000);
+}
 BENCHMARK(BM_CsvText)->Unit(benchmark::kMillisecond);
+void BM_CsvTextGrowth(benchmark::State& state) {
+    csv_text_of(state, static_cast<std::size_t>(state.range(0)));
+    report_growth(state);
+}
+BENCHMARK(BM_CsvTextGrowth)
+    ->Arg(3375)
+    ->Arg(13500)
+    ->Arg(54000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 BENCHMARK_MAIN();
